The tests never walk an SdkNamedValues set with a range-based for, although callers can rely on it giving the pairs in insertion order. Cover that order at the tested set sizes, including after a pair is replaced and after one is removed and added again.

SdkNamedValues exposes begin and end and promises that they iterate the pairs in insertion order, yet no test here reads a set that way. If begin started one pair late, or if the order changed after a removal, the present checks would still pass as long as lookups and toText stayed right. The gap matters because code that loops over a set depends on exactly this order.

I want the check in SdkNamedValuesSizeTest rather than in a standalone test. Its comment says that small sets are searched in place and larger ones through a hash index, and that both must behave alike, so iteration should hold for the same sizes: 3, 12, 13 and 40. A small helper, iteratedText, builds "Name=Value" text from a range-based for over the set. Comparing toText alone would not do, because it says nothing about what begin and end give to a caller.

The pairs go in with descending names, so insertion order differs from alphabetical order and an accidental sort cannot pass. For size 3 the walk must give "Attr03=3 Attr02=2 Attr01=1". The test then removes Attr02, adds it again with the same value, and sets ATTR03 to -1. The walk must now give "Attr03=-1 Attr01=1 Attr02=2": the returning name goes to the end, while the replaced pair keeps its place and its first spelling. With the faulty begin described above, the first walk would give "Attr02=2 Attr01=1" and fail.

In the expected list, the pair for number i sits at index n - i, so Attr02 is at n - 2 and moves to n - 1. The smallest size is 3, so Attr02 is never the first pair and the two changes touch different pairs. The values are plain integers, so their text form is unambiguous. The class itself needs no change, since the test only pins down behaviour that it already promises.

@@ -11,6 +11,13 @@
 
 QString nameOf(int i) {
     return u"Attr%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The pairs as a range-based for meets them, written the way toText() writes them.
+QString iteratedText(const SdkNamedValues& values) {
+    QStringList pairs;
+    for (const SdkNamedValue& pair : values) pairs << pair.Name() + u'=' + pair.Value().toString();
+    return pairs.join(u' ');
 }
 
 }  // namespace
@@ -66,6 +73,24 @@
     EXPECT_EQ(values.Value(nameOf(1)), Variant(int32_t(1)));
 }
 
+TEST_P(SdkNamedValuesSizeTest, IteratesPairsInInsertionOrder) {
+    const int n = GetParam();
+    SdkNamedValues values;
+    QStringList expected;
+    for (int i = n; i >= 1; --i) {  // descending, so that insertion order is not name order
+        values.Add(nameOf(i), int32_t(i));
+        expected << nameOf(i) + u'=' + QString::number(i);
+    }
+    EXPECT_EQ(iteratedText(values), expected.join(u' '));
+
+    values.Remove(nameOf(2));
+    values.Add(nameOf(2), int32_t(2));  // a name added again goes to the end
+    expected.move(n - 2, n - 1);
+    values.Set(nameOf(n).toUpper(), int32_t(-1));  // a replaced pair keeps its place
+    expected[0] = nameOf(n) + u"=-1"_s;
+    EXPECT_EQ(iteratedText(values), expected.join(u' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SdkNamedValuesSizeTest, testing::Values(3, 12, 13, 40));
 
 TEST(SdkNamedValuesTest, MergeAppendsNewNamesInTheOtherOrderAndReplacesOnlyWhenAsked) {
